The code page tests check decoding in pieces, but encoding is exercised here only with the whole text at once. CodePageEncoder promises the same bytes as EncodeCodePage however its input is split, and nothing in these tests holds it to that, not even when a surrogate pair falls across two pieces. The decoder's ended() is also unchecked, although it is how a caller learns that a 0x00 byte was met. Please cover both, with fixed examples and with random input, so that a regression in piecewise conversion shows up here rather than in damaged text.

The Encode helper in this test file calls EncodeCodePage on a complete string and copies the result into a plain vector. That suits the tests of the byte values, but it says nothing about CodePageEncoder, which takes text in pieces and carries state between calls. Its header comment makes a concrete promise: the bytes appended for all pieces equal EncodeCodePage of the joined text. I want that promise checked directly.

The decoder is in a better position, because a random test already feeds it pieces of zero to seven bytes and compares the text with ICU's own output. What that test leaves alone is ended(), which the header describes as telling that a 0x00 byte was met. If the flag stayed false, the text could still come out right and the comparison would not notice. A caller that relies on the flag to stop reading would probably just keep reading for no benefit.

For the encoder I add a small helper, EncodePieces, which runs one CodePageEncoder over a vector of strings and passes last as true for the final one. It returns the same plain vector type as Encode, so the two results compare directly. Taking the pieces as an explicit list, rather than a piece size, lets a fixed example place the split exactly where it matters, and the random test can use the same helper.

The fixed examples centre on surrogates. Take the pieces "a" plus 0xD83D, then 0xDE00 plus "z". Today only the joined string could go through Encode, which gives 0x61 0x3F 0x3F 0x7A without ever crossing a piece boundary. With the helper, the high surrogate arrives at the end of one call and its partner at the start of the next, and the expected bytes are the same four. An encoder that dropped the held half, or wrote one question mark for the pair, would fail.

There is a limit to what this example proves. The code page has no character beyond the BMP, so two halves encoded separately would also give two question marks. The bytes therefore cannot show whether the converter really joined the pair, only that no half was lost or written twice. I name the test after that weaker property, since the bytes are all that the interface exposes.

Two neighbouring cases matter as well. A high surrogate followed by an ordinary "y" in the next piece must become one question mark and leave the "y" intact, so the result is 0x3F 0x79. A high surrogate at the very end must come out when an empty final piece flushes the encoder, so "x" plus 0xD83D followed by an empty piece gives 0x78 0x3F. I also put an empty piece between the two halves of a pair, because an empty call that is not the last must not release or forget what is held.

The random test covers the combinations I would not think to write down. Its pool mixes ASCII, Chinese characters, the euro sign, characters that the code page lacks, and high and low surrogates that pair up or stay alone by chance. Each text has up to 40 units and is cut into pieces of zero to seven units. About half of the non-empty texts are flushed by an additional empty piece and the others by their last real piece, because both are legitimate ways to finish. The seed is fixed, like the one in the decoder test, so a failure can be repeated, and the failing pieces are printed.

I compare against EncodeCodePage rather than a second ICU converter. The decoder test needs ICU because it checks a table-driven path against the converter it stands in for. For the encoder, the documented contract is equality with EncodeCodePage itself, including its rule of one question mark per UTF-16 unit. A raw converter would need that rule rebuilt in the test, which would add code without checking more of the contract.

For ended() I extend the test about the first 0x00 byte. The decoder gets 0x61, then 0x00 0x62, then 0x63 as the last piece. The flag must be false after the first piece and true after the second, and it must stay true after the third, while the text remains "a". The whole-buffer call above it already expects 0x61 0x00 0x62 to give "a", but it returns only text and so cannot show when the end was recognised.

In the random decoder test I compare the flag with a plain search for 0x00 in the input, before the final flush, because by then every byte has been handed over. This also reaches a 0x00 that follows a lone lead byte from an earlier piece, where the decoder has to finish the pending byte and notice the end in the same call. The search needs the algorithm header, and I include the span header too, as these tests use std::span by name. The program itself needs no change for any of this.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,16 @@
 {
     const auto bytes = EncodeCodePage(text);
     return {bytes.begin(), bytes.end()};
+}
+
+// What one CodePageEncoder appends for the pieces in turn, flushed with the last.
+std::vector<std::uint8_t> EncodePieces(const std::vector<std::u16string>& pieces)
+{
+    tavro::CodePageEncoder encoder;
+    tavro::SecureBytes out;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        encoder.Encode(pieces[i], /*last=*/i + 1 == pieces.size(), out);
+    return {out.begin(), out.end()};
 }
 
 std::u16string Decode(std::vector<std::uint8_t> bytes) { return DecodeCodePage(bytes); }
@@ -50,6 +62,18 @@
     EXPECT_EQ(Decode({0x00, 0x61}), u"");
     EXPECT_EQ(Decode({}), u"");
     EXPECT_EQ(Decode({0xC3, 0xDC, 0xC2, 0xEB, 0x80}), u"密码€");
+
+    // In pieces, ended() tells that the byte was met and later pieces add nothing.
+    const std::vector<std::uint8_t> before{0x61}, nul{0x00, 0x62}, after{0x63};
+    tavro::CodePageDecoder decoder;
+    std::u16string text;
+    decoder.Decode(before, false, text);
+    EXPECT_FALSE(decoder.ended());
+    decoder.Decode(nul, false, text);
+    EXPECT_TRUE(decoder.ended());
+    decoder.Decode(after, true, text);
+    EXPECT_TRUE(decoder.ended());
+    EXPECT_EQ(text, u"a");
 }
 
 TEST(CodePage, InvalidBytesDoNotSwallowTheTextAround)
@@ -80,9 +104,38 @@
     EXPECT_GT(pairs, 21000); // GBK assigns some 21 886 pairs
 }
 
+TEST(CodePage, EncoderInPiecesLosesNoHalfOfASurrogatePair)
+{
+    EXPECT_EQ(EncodePieces({u"密", u"码"}), (std::vector<std::uint8_t>{0xC3, 0xDC, 0xC2, 0xEB}));
+    EXPECT_EQ(EncodePieces({u"a\xD83D", u"\xDE00z"}), (std::vector<std::uint8_t>{0x61, 0x3F, 0x3F, 0x7A}));
+    EXPECT_EQ(EncodePieces({u"x\xD83D", u"", u"\xDE00"}), (std::vector<std::uint8_t>{0x78, 0x3F, 0x3F}));
+    EXPECT_EQ(EncodePieces({u"\xD83D", u"y"}), (std::vector<std::uint8_t>{0x3F, 0x79})); // no pair after all
+    EXPECT_EQ(EncodePieces({u"x\xD83D", u""}), (std::vector<std::uint8_t>{0x78, 0x3F})); // flushed at the end
+}
+
+// However the text is cut, the encoder's bytes are those of EncodeCodePage,
+// split pairs and unpaired surrogates included.
+TEST(CodePage, EncoderInPiecesGivesTheBytesOfEncodeCodePageForAnyText)
+{
+    std::mt19937 rng(16);
+    const std::u16string pool = u"a\n?字密€，\u0E01\uD55C\xD83D\xDE00\xD800\xDC00";
+    for (int round = 0; round < 2000; ++round) {
+        std::u16string text(std::uniform_int_distribution<std::size_t>(0, 40)(rng), u'\0');
+        for (char16_t& c : text)
+            c = pool[std::uniform_int_distribution<std::size_t>(0, pool.size() - 1)(rng)];
+        std::vector<std::u16string> pieces;
+        for (std::size_t at = 0; at < text.size(); at += pieces.back().size())
+            pieces.push_back(text.substr(at, std::uniform_int_distribution<std::size_t>(0, 7)(rng)));
+        if (pieces.empty() || rng() % 2 == 0)
+            pieces.emplace_back(); // flushed by an empty piece
+        ASSERT_EQ(EncodePieces(pieces), Encode(text)) << testing::PrintToString(pieces);
+    }
+}
+
 // The decoder reads whole characters by table and hands the rest to the
 // converter; in pieces of any size it must give the converter's own text,
-// invalid and cut-off sequences included.
+// invalid and cut-off sequences included, and ended() must tell whether a
+// 0x00 byte was among them.
 TEST(CodePage, DecoderInPiecesGivesTheConvertersTextForAnyBytes)
 {
     std::mt19937 rng(11);
@@ -112,6 +165,8 @@
             decoder.Decode(std::span(bytes).subspan(at, size), false, text);
             at += size;
         }
+        ASSERT_EQ(decoder.ended(), std::find(bytes.begin(), bytes.end(), 0x00) != bytes.end())
+            << testing::PrintToString(bytes);
         decoder.Decode({}, true, text);
         ASSERT_EQ(text, expected) << testing::PrintToString(bytes);
     }
